PrefixFilter takes a start key, but no test uses one on a held snapshot or when a file read fails partway. Cover both cases: the listing must keep the snapshot's view, and a failed read must return its error and append nothing.

PrefixFilter has an optional fourth argument, `from`, which moves the start of the scan past `prefix`. The snapshot check calls `PrefixFilter(snapshot, "", &records)` without it and expects a and b, both with the value old. That pins down the view of a full listing, but not whether the overload taking a SnapshotHolder passes on both the snapshot and the start key. If it dropped the start key, this check would not notice. A read failure during a scan that starts in the middle also needs a case, because the interface promises that a read error is returned and nothing is appended, whatever the start key.

For the snapshot I extend the existing check, since the records and the held snapshot are already there. With start key "b" the listing must be only b with old. If the start key were lost, a would appear too. If the snapshot were lost, c would appear, because it is written after the snapshot and sorts after b.

For the failure I prefer a separate test to more lines in the full-scan one. Once a full scan has succeeded, its blocks are probably in LevelDB's cache, so a fault armed afterwards might never fire. The new test starts at the middle key and lets ten reads succeed before one fails. The fixture holds 2000 records with 100-byte values, so the second half carries at least 100,000 bytes. At LevelDB's default block size of 4096 bytes, that is more than twenty blocks, and the fault falls inside the scan.

I use an I/O error and expect IO_ERROR. The output starts with the entry kept/x and must still hold just that entry after the failure. The fault is one-shot, so the same call then succeeds, and its result must equal the records from the middle index to the end. That second comparison also shows that the start key is inclusive and that no record goes missing.

@@ -61,6 +61,10 @@
   // An empty prefix matches every key, so this lists the whole store as the snapshot saw it.
   ASSERT_TRUE(db->PrefixFilter(snapshot, "", &records).ok());
   EXPECT_EQ(records, (DbAccess::Records{{"a", "old"}, {"b", "old"}}));
+  records.clear();
+  // A start key drops a but keeps the snapshot's view: c, written later, stays out.
+  ASSERT_TRUE(db->PrefixFilter(snapshot, "", &records, "b").ok());
+  EXPECT_EQ(records, (DbAccess::Records{{"b", "old"}}));
 }
 
 TEST_F(ReadTest, PrefixFilterComparesWholeBytesIncludingZeros) {
@@ -194,6 +198,21 @@
   EXPECT_EQ(records, all_);
 }
 
+TEST_F(ReadFaultTest, PrefixFilterFromStartKeyReportsReadError) {
+  const size_t middle = all_.size() / 2;
+  // The second half alone spans more than ten table blocks, so the fault falls inside the scan.
+  env_.FailOneReadAfter(10, leveldb::Status::IOError("injected"));
+  DbAccess::Records records = {{"kept", "x"}};
+  EXPECT_EQ(db_->PrefixFilter(nullptr, "\x01", &records, all_[middle].first).code,
+            DbAccessCode::IO_ERROR);
+  EXPECT_EQ(records, (DbAccess::Records{{"kept", "x"}}));
+
+  records.clear();
+  // The fault was one-shot, so the same scan now lists everything from the start key on.
+  ASSERT_TRUE(db_->PrefixFilter(nullptr, "\x01", &records, all_[middle].first).ok());
+  EXPECT_EQ(records, DbAccess::Records(all_.begin() + middle, all_.end()));
+}
+
 // One unreadable block ends the walk: going on past it would hand a walker
 // the records on both sides of a gap as if they were adjacent.
 TEST_F(ReadFaultTest, IteratorStopsAtReadError) {
